The serial read test gives bytes sent from the other side a fixed 50 ms to reach the port before it checks them. On a busy machine they can arrive later, so a correct port fails. These checks should tolerate late delivery and still fail when bytes never arrive.

The test sends four bytes, sleeps for 50000 microseconds and expects `serial_pending` to report 4. Further down it sends ten digits, sleeps for the same time, reads four of them and expects 6 to remain. Both steps assume that a pty has delivered everything by the end of the sleep. Nothing guarantees that: the write on the master side can return before the bytes are readable on the slave side, and a loaded machine can stretch that gap.

Suppose the four bytes take 80 ms to arrive. At present `serial_pending` is asked after about 50 ms, returns 0, and the check fails although the port has done nothing wrong. If the test waits for the condition itself, it sees 4 soon after the bytes arrive and passes. Likewise, if only six of the ten digits have come when the four-byte read returns, `serial_pending` gives 2 instead of 6. Once all ten are known to be waiting before that read, the remainder is 6.

A longer sleep would only move the limit and slow down each run. `sys_wait_while` already offers a wait bounded by the monotonic clock, in steps of 25 ms, so I use it with a limit of 5000 ms. A small helper, `wait_pending`, waits for a given count and then returns the current count. The caller still compares that count exactly, so surplus bytes fail as well as missing ones.

An error needs care, because `serial_pending` returns -1, which is also less than the wanted count. The wait therefore goes on only while the count is zero or more and still too small, so an error ends it and shows up as -1 in the failed comparison. The second step should also pin down that all ten digits are pending before the short read. That makes the later check of 6 a statement about what the read left behind, not about delivery speed.

@@ -40,6 +40,19 @@
 long ms_since(Clock::time_point t)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The bytes waiting at the port once n have arrived, or after 5 s those that did: a busy
+// machine may deliver them well after the other side's write returned.
+int wait_pending(SerialPort *p, int n)
+{
+    sys_wait_while(
+        [&] {
+            const int got = serial_pending(p);
+            return got >= 0 && got < n;
+        },
+        5000);
+    return serial_pending(p);
 }
 
 } // namespace
@@ -109,14 +122,13 @@
 
     // Some bytes, then silence: what came, after the interval; NULs dropped.
     pty.send(std::string("ab\0c", 4));
-    usleep(50000);
-    EXPECT_EQ(serial_pending(p), 4);
+    EXPECT_EQ(wait_pending(p, 4), 4);
     EXPECT_EQ(serial_read(p, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
 
     // A full buffer returns at once; the rest waits.
     pty.send("0123456789");
-    usleep(50000);
+    EXPECT_EQ(wait_pending(p, 10), 10);
     EXPECT_EQ(serial_read(p, buf, 4), 4);
     EXPECT_EQ(serial_pending(p), 6);
     EXPECT_EQ(serial_read(p, buf, sizeof buf), 6);
